The quick-setup wizard loses the keyboard focus in ordinary use. When a step is drawn again, only a focused text field gets its focus back, so a user on one of the step's buttons or choice cards is left outside the step. When a save started from a field or a button is refused, the focus does not return to that control, so the user has to find it again before retrying. In both cases the same control should have the focus again, as long as the wizard is still on that step and the control can take it.

The gap is easiest to find in the redraw. `rebuildStepView` reads `QApplication::focusWidget()`, checks whether it is one of `m_nameField`, `m_storeNameField` and `m_inviteCodeField`, and stores the answer in `fieldFocused`. At the end, if the step has not changed, the focus goes back only when that flag is set. A button or a choice card that held the focus fails the `fields.contains(focused)` test, so nothing is done for it.

The three fields get this treatment because they outlive the redraw: the same `QLineEdit` is hidden, given back to the page and placed again, so a pointer is enough. A step's buttons are built anew each time, and a pointer to the old one is useless once the new view stands. To give a button its focus back, I need a description of it that still holds for its replacement.

The second loss happens around a save. `start` checks `isIdle()` and runs the action at once, without noting where the focus was. `PageActions` disables every guarded control while an action runs, and Qt moves the focus away from a widget that becomes disabled. By the time a refusal redraws the step, the focus is probably no longer in the field where the user pressed Return. `fieldFocused` is then false even for a field, so the existing handling does not help in the very case where the user wants to correct something and try again.

I describe the focused control by its object name, its text when it is a `QAbstractButton`, and its place among the focusable controls that share both. This is the `FocusSpot`. Name alone is too weak, since several controls can carry the same name or none. A plain position in the whole view is worse: if the redraw brings in an extra button, the focus could land on a different action, and a press of Space would then trigger it. With the text as part of the match, a button that is gone or reads differently finds no match.

Take the name field first. Its spot has the name `nameField`, an empty text and place 0. In a plain redraw the present lines already restore it through `fieldFocused`, and the new lines do the same through the spot, because the field is found under that name in the new view. Now suppose Return in that field starts a save that is refused. Today `start` records nothing, and the focus stays wherever the disabling sent it. With the new lines the spot is taken before the action runs, and the field gets the focus once the action completes.

Next, take an unnamed button reading "Skip" that has the focus when the same step is redrawn. Today `fields.contains(focused)` is false and the new button gets nothing. With the new lines the spot is an empty name, the text "Skip" and place 0, so the replacement button is found and focused. For the second of two choice cards named `choiceCard`, the text is empty and the place is 1, which leads to the second card of the new view.

The timing in `start` matters. The tasks here begin running as soon as they are called, so `(this->*action)()` may already have disabled the controls by the time it returns. That is why the spot and the current step are read on lines of their own before the call. Putting them inside the call's argument list would leave their order to the compiler.

For the moment after the action, I considered listening to the page actions' busy signal. That would tie the result to whether the controls are enabled before or after the signal is sent, and I would have to check that elsewhere. Waiting for the action itself is simpler, because by then its save has ended. `thenRun` does this: it awaits the action and then calls a function. It takes the page as its first parameter, which makes the page the owner of the coroutine, so a destroyed page never has the restoring code run on it.

An action that throws passes its exception through `thenRun` to `startTask`, and from there to `launch`, as it does today; the focus is left alone then. A refused save is not such a case, because `PageActions::run` reports a refusal by completing with no answer. I expect the page's own save helper to complete in the same way, but that deserves a check in the step code.

After the action, the focus is restored only when the page is visible and `m_step` is still the step the action began on. The first condition covers actions that close the wizard: a popped page should not pull the focus back from whatever is shown next. The second covers success, where the wizard moves on. The old spot then means nothing, and the redraw chooses the focus by its own rules, with `m_nameField` and `m_storeNameField` getting it when their steps open.

`restoreFocus` also requires the control to be enabled and visible within the step view, which matches the check the present redraw makes for fields. If a redraw runs in the middle of a save, the new control may still be disabled and is skipped there; the call after the action then catches it. Where the control already has the focus, `setFocus` changes nothing. When the focus sat outside the step to begin with, for instance on an app bar button, `focusSpotIn` returns nothing and no focus is moved.

One consequence goes beyond refused saves. Actions such as opening the product form also go through `start`, so a user who returns from that form to the same step gets the focus back on the button that opened it. I think that is what a keyboard user expects. Callers that hand `startTask` an already running task, as the workspace and channel choices do, pass no spot, so for them only the handling in the redraw applies.

A test should focus the name field, press Return, let the save be refused and then expect the name field to have the focus with its text intact. A second test should focus one of a step's buttons, cause a redraw of that step and expect the focus on the new button with the same text, not merely on some button. A third should start an action that moves the wizard on and check that the old step's spot has no influence. The page has to be shown in an active window for these, since `QApplication::focusWidget()` reports nothing otherwise.

The class declaration needs no change, since the spot travels in a local variable and in the function handed to `thenRun`. The list `fields` is left with a single use, the loop that takes the fields out of the old view, so the loop can name the three fields itself.

@@ -15,6 +15,7 @@
 #include "features/onboarding/quick_setup/quick_setup_service.h"
 #include "features/onboarding/quick_setup/quick_setup_views.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -25,6 +26,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace orvanta::onboarding {
 
 namespace {
@@ -46,6 +51,64 @@
     field->addAction(AppAssets::icon(iconName), QLineEdit::LeadingPosition);
     field->hide();
     return field;
+}
+
+// Where the keyboard focus stands in a step's view. A redraw makes the step's
+// buttons and cards anew, so a control is known by its object name, its text
+// and its place among the controls that share both.
+struct FocusSpot
+{
+    QString name;
+    QString text;
+    qsizetype place = -1;
+};
+
+// A button's text; none for any other control (what is typed may change).
+QString controlText(const QWidget* control)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    return button ? button->text() : QString();
+}
+
+QList<QWidget*> controlsLike(const QWidget* view, const FocusSpot& spot)
+{
+    QList<QWidget*> controls;
+    for (QWidget* control : view->findChildren<QWidget*>()) {
+        if ((control->focusPolicy() & Qt::TabFocus) && control->objectName() == spot.name
+            && controlText(control) == spot.text)
+            controls.append(control);
+    }
+    return controls;
+}
+
+// None while the focus is outside the view.
+std::optional<FocusSpot> focusSpotIn(const QWidget* view)
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (!view || !focused || !view->isAncestorOf(focused))
+        return std::nullopt;
+    FocusSpot spot{focused->objectName(), controlText(focused)};
+    spot.place = controlsLike(view, spot).indexOf(focused);
+    return spot;
+}
+
+// Focuses the control of the spot when the view has it and it can take the focus.
+void restoreFocus(const QWidget* view, const std::optional<FocusSpot>& spot)
+{
+    if (!view || !spot)
+        return;
+    QWidget* control = controlsLike(view, *spot).value(spot->place);
+    if (control && control->isEnabled() && control->isVisibleTo(view))
+        control->setFocus();
+}
+
+// Calls `after` once the page's action has completed; the exception of one
+// that fails goes on to the caller instead.
+OwnedTask<> thenRun(QWidget* page, OwnedTask<> action, std::function<void()> after)
+{
+    Q_UNUSED(page); // The owner: once it is gone, nothing more runs here.
+    co_await std::move(action);
+    after();
 }
 
 // Every failure of the status's load says the same.
@@ -217,8 +280,18 @@
 void QuickSetupPage::start(Step action, const char* what)
 {
     // Every action is refused while a save or a load runs: one at a time.
-    if (isIdle())
-        startTask((this->*action)(), what);
+    if (!isIdle())
+        return;
+    // Read before the action runs: a save disables the controls at once, and
+    // a disabled control loses the focus.
+    const std::optional<FocusSpot> spot = focusSpotIn(m_stepView);
+    const QuickSetupStep startedOn = m_step;
+    const auto giveFocusBack = [this, spot, startedOn] {
+        // A refused save leaves the user on the step, to try again from there.
+        if (isVisible() && m_step == startedOn)
+            restoreFocus(m_stepView, spot);
+    };
+    startTask(thenRun(this, (this->*action)(), giveFocusBack), what);
 }
 
 void QuickSetupPage::startTask(OwnedTask<> action, const char* what)
@@ -313,10 +386,9 @@
 void QuickSetupPage::rebuildStepView()
 {
     m_viewStale = false;
-    QWidget* focused = QApplication::focusWidget();
-    const QList<QLineEdit*> fields{m_nameField, m_storeNameField, m_inviteCodeField};
-    const bool fieldFocused = fields.contains(focused);
-    for (QLineEdit* field : fields) {
+    // Read before anything is hidden: a hidden control loses the focus.
+    const std::optional<FocusSpot> spot = focusSpotIn(m_stepView);
+    for (QLineEdit* field : {m_nameField, m_storeNameField, m_inviteCodeField}) {
         field->hide();
         field->setParent(this);
     }
@@ -345,8 +417,8 @@
             m_nameField->setFocus();
         else if (isVisible() && m_step == QuickSetupStep::store)
             m_storeNameField->setFocus();
-    } else if (fieldFocused && focused->isEnabled() && focused->isVisibleTo(this)) {
-        focused->setFocus();
+    } else {
+        restoreFocus(m_stepView, spot);
     }
 }
 
